When a peer has a concurrency bound and all its turns are taken, callers wait with no order among them. A turn that is given back is up for grabs, so a large sendAll() batch can take it again for its next request while a single send() waits, runs out of queue time and fails as "peer busy". Turns should go to callers in the order they began waiting, ahead of anyone who arrives later, including a batch already in progress. A turn should also come back when an exception ends an exchange. Limits, queue times and error texts stay the same.

The bound on exchanges per peer is kept by a counter, `inFlight`, and one condition variable, `turn`, both in `Peer`. `leave` decrements the counter under the lock, releases the lock and then calls `notify_one`. `enter` waits until `inFlight` is below `options_.peerConcurrency`, and `tryEnter` checks the same comparison without waiting. The bound itself holds, because every check and every increment happens under `peer.mu`. What is missing is any rule about who gets a turn that has just become free.

Between the decrement in `leave` and the moment the notified thread holds the lock again, the turn belongs to nobody. Any thread that reaches `enter` or `tryEnter` in that gap sees a free turn and takes it. The thread most likely to do so is the one that just called `leave`: it is already running, and if it is working through a batch, it goes straight on to its next request. The notified thread first has to be scheduled. So the caller who has waited longest is in the worst position, and a batch can win the same race again and again.

Take a bound of 2. A batch holds both turns, so `inFlight` is 2, and another caller waits in `enter`. The batch reads one reply, and `leave` brings `inFlight` to 1 and notifies. The batch then calls `tryEnter`, where the refusal test 1 >= 2 is false, so it is admitted and `inFlight` is 2 again. The waiting caller wakes, tests 2 < 2, and goes back to sleep. Its time limit has not moved. If this repeats until `queueSeconds` is used up, the caller gets "peer busy: 2 exchanges in flight", although turns were given back many times while it waited.

This matters because the header sets `queueSeconds` to 5 by default, and one client serves the identity server, the engine and the billing service. A long batch against one of them can make an unrelated single request to the same peer fail as unreachable. That error reads like an outage, when the peer is in fact answering steadily.

Switching to `notify_all` would not help, since the running thread would still reach the lock first and the waiters would only race each other as well. Making `tryEnter` refuse while somebody waits is closer, but a newcomer in `enter` could still slip in during the gap, and the order among the waiters would stay whatever the condition variable happens to give. The gap itself has to go: a turn given back while callers wait should pass directly to the first of them, without ever being counted as free.

So I move the turns into a class of their own, `Turns`, with a queue of waiters. `giveBack` decrements `inFlight_`, and if someone is waiting, it takes the front waiter off the queue, admits it and marks it `granted`, all under one lock. With the same example, `inFlight_` goes from 2 to 1 and back to 2 before any other thread can look at it. The batch's `tryEnter` then finds 2 < 2 false and `begin` returns `kNoTurn`, while the waiter wakes up already owning its turn. This also means that callers wait only while every turn is taken, so `hasFree` needs no separate check of the queue.

Each waiter gets its own condition variable, because the wake-up must reach one particular thread. The `Waiter` lives on the stack of the thread that waits, which makes one detail important: `giveBack` has to notify while it still holds the lock. If it unlocked first, the waiter could wake spuriously, see `granted`, return and destroy the condition variable just before the notify touched it. The small cost of notifying under the lock is worth that safety.

A timeout needs the same care. `wait_until` with a predicate reports the predicate's final value, so a waiter granted a turn at the very moment its time runs out keeps the turn, much as the present `enter` accepts a turn that is free at that instant. A waiter that was not granted is still in the queue and removes itself before it returns. Otherwise a later `giveBack` would hand a turn to a caller who has gone, and that turn would be lost for good.

The second weakness is how a turn is returned. Today `begin` and `finish` each call `leave` by hand. `begin` calls `take` and `open` between entering and writing the request, and both allocate. If either throws, no `leave` runs and the peer has one turn fewer for as long as the client lives. With a bound of 1, a single such exception would block that peer completely. Since the turn is becoming an object anyway, I make `Turn` move-only and let its destructor give it back, which covers the exception paths without a try block in `begin`.

On the normal paths I keep an explicit `release`, because the order matters there: the session is closed or put back first, and only then does the turn go on. A waiter that gets the turn can therefore find the connection just kept, and the peer does not see an extra connection from us while the old one is closing. For the exception case I declare `turn` before `session` in `InFlight`, since members are destroyed in reverse order and the connection is then also closed before the turn goes back.

The peak figures belong with the counter, so they move into `Turns` together with `admit`, and `put` asks for `recentPeak`. The value is the same maximum of the current window and the one before it. `put` reads it before taking `peer.mu`, so the two locks are never nested there. The peak could change between that read and the check of `idle.size()`, but it only decides how many idle connections are worth keeping, so a value a moment old does no harm.

Callers will notice a difference only under contention. A batch no longer keeps its turns while others wait: each reply it reads may give a turn to someone else, and once it has nothing in flight, it queues like any other caller. A batch competing with many single requests will therefore take longer, and its own requests can run into the queue time where it used to win the race. That is the fair outcome. Handing a turn over also leaves it unused until the waiter is scheduled, which is probably negligible next to a network exchange. The comment on `makeHttpClient` in the header says that a batch's request goes out as soon as an earlier reply gives a turn back. That is now true only when nobody is waiting, and the wording deserves a follow-up there.

With `peerConcurrency` at 0, `hasFree` is always true, nobody ever queues, and `Turns` only counts for the peak. The busy counter, the error text and the choice between the queue time and the deadline keep their present form, so code that handles a busy peer needs no change.

A test should use a peer that answers slowly, a bound of 2, and a batch whose total time exceeds `queueSeconds`, and then start a single `send` once the batch is under way. That `send` should succeed before the batch ends. A second test should queue several callers at a bound of 1 and check that the peer sees them in the order they began waiting. A third should let the first of two waiters time out and check that the other still gets the next turn and that `busy` is 1. The existing checks on batch replies and exchange counts should hold as they are.

@@ -3,7 +3,8 @@
 // tell whether the peer acted on it: a kept connection is checked for a
 // close before use, and carries a request other than GET only within a
 // second of its last use. Each peer has its own lock, so exchanges with one peer
-// never wait on another's.
+// never wait on another's. Where a peer's exchanges are bounded, callers wait
+// for their turn in line, first come, first served.
 #include "transport/outbound.h"
 
 #include <Poco/Exception.h>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/deadline.h"
 #include "transport/tls.h"
@@ -131,15 +133,129 @@
 // How often idle connections past kIdleLimit are looked for and closed.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
 
+// The turns at one peer: at most `limit` exchanges are in flight to it at
+// once (0 = no bound). A turn given back while callers wait goes straight
+// to the one that has waited longest. It is never free in between, so a
+// caller that comes by at that moment (a batch with its next request, say)
+// cannot take it first and leave those in line to run out of time.
+class Turns {
+ public:
+  // One turn held, or none. It is given back by release() or at the latest
+  // on destruction, so an exception during an exchange cannot lose it.
+  class Turn {
+   public:
+    Turn() = default;
+    Turn(Turn&& other) noexcept : from_(std::exchange(other.from_, nullptr)) {}
+    Turn& operator=(Turn&& other) noexcept {
+      if (this != &other) {
+        release();
+        from_ = std::exchange(other.from_, nullptr);
+      }
+      return *this;
+    }
+    ~Turn() { release(); }
+
+    explicit operator bool() const { return from_ != nullptr; }
+
+    void release() {
+      if (Turns* from = std::exchange(from_, nullptr)) from->giveBack();
+    }
+
+   private:
+    friend class Turns;
+    explicit Turn(Turns* from) : from_(from) {}
+
+    Turns* from_ = nullptr;
+  };
+
+  explicit Turns(int limit) : limit_(limit) {}
+
+  // A turn if one is free now, without waiting.
+  Turn tryEnter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!hasFree()) return Turn();
+    admit();
+    return Turn(this);
+  }
+
+  // A turn, waited for until `until` behind the callers already in line;
+  // none when it did not come in time.
+  Turn enter(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (hasFree()) {
+      admit();
+      return Turn(this);
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    if (self.wake.wait_until(lock, until, [&] { return self.granted; }))
+      return Turn(this);  // giveBack() has counted it and left the line for us
+    // Still in line: step out, or a turn would go to a caller that has left.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    return Turn();
+  }
+
+  // The most turns taken at once in the current window and the one before.
+  int recentPeak() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::max(peak_, lastPeak_);
+  }
+
+ private:
+  // A caller in line, on its own stack. Each has its own condition, so a
+  // turn wakes the one caller it goes to.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+
+  // The caller of each of these three but giveBack() holds the lock.
+
+  // Callers are in line only while every turn is taken (giveBack() passes
+  // a turn on before anyone can see it free), so this need not look there.
+  bool hasFree() const { return limit_ <= 0 || inFlight_ < limit_; }
+
+  // Counts one more exchange in flight.
+  void admit() {
+    ++inFlight_;
+    const Clock::time_point now = Clock::now();
+    if (now - windowStart_ > kPeakWindow) {
+      lastPeak_ = peak_;
+      peak_ = 0;
+      windowStart_ = now;
+    }
+    peak_ = std::max(peak_, inFlight_);
+  }
+
+  void giveBack() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --inFlight_;
+    if (waiting_.empty()) return;
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    admit();
+    next->granted = true;
+    // Under the lock: once it is released, `next` may return and be gone.
+    next->wake.notify_one();
+  }
+
+  const int limit_;
+  mutable std::mutex mu_;
+  std::deque<Waiter*> waiting_;  // longest waiting first
+  int inFlight_ = 0;
+  int peak_ = 0;      // highest inFlight_ in the current window
+  int lastPeak_ = 0;  // and in the window before it
+  Clock::time_point windowStart_ = Clock::now();
+};
+
 // One peer (scheme, host and port): its turns, its kept connections and
-// the TLS session that new connections resume.
+// the TLS session that new connections resume. `mu` guards `idle` and
+// `tls`; the turns have a lock of their own.
 struct Peer {
+  explicit Peer(int concurrency) : turns(concurrency) {}
+
+  Turns turns;
   std::mutex mu;
-  std::condition_variable turn;
-  int inFlight = 0;
-  int peak = 0;      // highest inFlight in the current window
-  int lastPeak = 0;  // and in the window before it
-  Clock::time_point windowStart = Clock::now();
   struct Idle {
     SessionPtr session;
     Clock::time_point since;
@@ -186,6 +302,9 @@
   struct InFlight {
     size_t index = 0;
     Peer* peer = nullptr;
+    // Before `session`, so that the connection is closed first when both
+    // are destroyed, and only then does the turn go to another caller.
+    Turns::Turn turn;
     SessionPtr session;
     bool fresh = false;
     Clock::time_point deadline;
@@ -194,7 +313,8 @@
 
   // Sends requests[0..n) with as many in flight as have a turn: writes
   // each request that finds a free turn, then reads the oldest reply, which
-  // gives its turn back for the next request, and so on. A turn is waited
+  // gives its turn back: to the caller that has waited longest for one or,
+  // with nobody in line, for the next request here. A turn is waited
   // for only while nothing is in flight, so a caller never waits holding
   // one. Replies are read in the order written; one already in while an
   // earlier one is read costs no extra wait.
@@ -253,17 +373,21 @@
     }
     Peer& peer = *found;
     if (!wait) {
-      if (!tryEnter(peer)) return Begun::kNoTurn;
-    } else if (!enter(peer,
-                      options_.queueSeconds > 0
-                          ? std::min(deadline, start + std::chrono::seconds(options_.queueSeconds))
-                          : deadline)) {
-      ++counts_.busy;
-      out = makeError(ErrorKind::kUnreachable,
-                      "peer busy: " + std::to_string(options_.peerConcurrency) +
-                          " exchanges in flight" +
-                          (Clock::now() >= deadline ? ", and the request's deadline passed" : ""));
-      return Begun::kDone;
+      f.turn = peer.turns.tryEnter();
+      if (!f.turn) return Begun::kNoTurn;
+    } else {
+      Clock::time_point until = deadline;
+      if (options_.queueSeconds > 0)
+        until = std::min(until, start + std::chrono::seconds(options_.queueSeconds));
+      f.turn = peer.turns.enter(until);
+      if (!f.turn) {
+        ++counts_.busy;
+        out = makeError(
+            ErrorKind::kUnreachable,
+            "peer busy: " + std::to_string(options_.peerConcurrency) + " exchanges in flight" +
+                (Clock::now() >= deadline ? ", and the request's deadline passed" : ""));
+        return Begun::kDone;
+      }
     }
     ++counts_.exchanges;
 
@@ -279,7 +403,7 @@
     std::string error;
     if (!writeRequest(*f.session, request, options_.keepAlive, deadline, error)) {
       f.session.reset();
-      leave(peer);
+      f.turn.release();
       out = makeError(ErrorKind::kUnreachable, error);
       return Begun::kDone;
     }
@@ -295,7 +419,8 @@
     if (out.ok() && options_.keepAlive && keepOpen && f.session->connected())
       put(*f.peer, std::move(f.session));
     f.session.reset();
-    leave(*f.peer);
+    // Last, so that the caller it goes to can find the connection just kept.
+    f.turn.release();
   }
 
   // The socket timeout for the next step: what is left of the exchange's
@@ -319,7 +444,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto known = peers_.find(key);
     if (known != peers_.end()) return *known->second;
-    auto p = std::make_unique<Peer>();
+    auto p = std::make_unique<Peer>(options_.peerConcurrency);
     if (uri.getScheme() == "https") {
       p->context = hostContext(options_.caFile, uri.getHost());
       p->context->enableSessionCache(true);
@@ -332,45 +457,6 @@
                                      SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     }
     return *(peers_[key] = std::move(p));
-  }
-
-  // Waits for a turn at `peer` until `until`; false when none came.
-  bool enter(Peer& peer, Clock::time_point until) {
-    std::unique_lock<std::mutex> lock(peer.mu);
-    if (options_.peerConcurrency > 0 && !peer.turn.wait_until(lock, until, [&] {
-          return peer.inFlight < options_.peerConcurrency;
-        }))
-      return false;
-    admit(peer);
-    return true;
-  }
-
-  // A turn at `peer` if one is free now, without waiting.
-  bool tryEnter(Peer& peer) {
-    std::lock_guard<std::mutex> lock(peer.mu);
-    if (options_.peerConcurrency > 0 && peer.inFlight >= options_.peerConcurrency) return false;
-    admit(peer);
-    return true;
-  }
-
-  // Counts one more exchange in flight at `peer`, whose lock the caller holds.
-  static void admit(Peer& peer) {
-    ++peer.inFlight;
-    const Clock::time_point now = Clock::now();
-    if (now - peer.windowStart > kPeakWindow) {
-      peer.lastPeak = peer.peak;
-      peer.peak = 0;
-      peer.windowStart = now;
-    }
-    peer.peak = std::max(peer.peak, peer.inFlight);
-  }
-
-  void leave(Peer& peer) {
-    {
-      std::lock_guard<std::mutex> lock(peer.mu);
-      --peer.inFlight;
-    }
-    if (options_.peerConcurrency > 0) peer.turn.notify_one();
   }
 
   SessionPtr open(const Poco::URI& uri, Peer& peer) {
@@ -528,10 +614,9 @@
 
   // Keeps as many idle connections as were in flight at once lately.
   void put(Peer& peer, SessionPtr s) {
+    const size_t keep = std::max<size_t>(kMinIdle, static_cast<size_t>(peer.turns.recentPeak()));
     {
       std::lock_guard<std::mutex> lock(peer.mu);
-      const size_t keep =
-          std::max<size_t>(kMinIdle, static_cast<size_t>(std::max(peer.peak, peer.lastPeak)));
       if (peer.idle.size() >= keep) return;  // `s` closes on return
       peer.idle.push_back({std::move(s), Clock::now()});
     }
